The code that writes the payment-view JSON is hard to change safely. Payment cards, PLB rows, file notes, prompt-pay rows and trend months each spell out their own array opening, loop and closing. The card and prompt-pay pages also repeat the object that sets a total beside the rows. A card itself is one long chain that mixes identity, totals and PLB rows.

Please restructure this so that the shared list and page shapes are stated once and a card reads as distinct parts. The JSON must stay exactly as it is: same keys, order and omitted members.

The present code is correct in what it produces, so the need here is about structure. Five lists, namely the cards, a card's PLB rows, the file notes, the prompt-pay rows and the trend months, each open an array, loop and close the array by hand. Two of them, the cards and the prompt-pay window, also wrap the array in an object that starts with `total`.

The cost shows up when someone changes or adds a list. `beginArray` and `endArray` have to be paired by eye, and the two ends can sit far apart. In the trend writer the opening call and `w.endArray()` are separated by the whole field chain. In `writeCard` the closing `endArray()` shares a statement with `journalEntry` and the `issues` key, so the end of the PLB array is easy to miss.

`writeCard` has a second problem, which is its length. One fluent chain runs from `id` through the payee members, the totals and `debit`, and then straight into `.key("plbs").beginArray()`. Nothing marks where the members that identify the payment stop and the money starts. Someone adding a member has to read the whole chain to find the right spot.

I put the array shape into one function template, `writeList`, which takes the writer, the list and a callable that writes one element. A second template, `writePage`, writes the object with `total` and then a named array, and it uses `writeList` for that array. The name of the array has to be a parameter, because the card page calls it `cards` and the prompt-pay window calls it `rows`.

An obvious alternative is a pair of list and page methods on `JsonWriter`. I prefer to keep the helpers in the unnamed namespace here, because the page shape belongs to these views and the writer is a general streaming class. Another option is to overload `writeJson` for each row type and let a generic loop call it. That does not fit the prompt-pay rows well, since their candidate writer needs the row's `pcn` as an extra argument. A callable for each list handles that case and the plain ones alike.

The callables are lambdas that capture `w` by reference and take only the element. That is safe because `writeList` calls them before it returns and nothing stores them. It also leaves the field chains for PLB rows and trend months in place, inside a lambda body where a loop body stands now. A reviewer can therefore see that those members are untouched.

The card then splits into `writeCardIdentity`, `writeCardTotals` and `writeCardPlbs`, with `writeCard` opening the object, calling them in that order and finishing with `journalEntry` and `issues`. I choose the cuts where the chain already changes subject: after `payeeTin` and after `debit`. No member moves across another one, so the key order holds. The three parts write into a container that `writeCard` has already opened. The identity and totals parts therefore start with `w.field` instead of `w.beginObject()`, and `writeCard` writes the `plbs` key just before it asks for the array.

A small example shows that the page shape is preserved. Take a `PaymentCards` with a `total` of 40 and two cards in `cards`. The present lines write an object whose `total` is 40 and whose `cards` array has two elements, because the total comes from the record and not from the list. Under the new lines `writePage` receives `cards.total` as its own argument, so the result is again 40 beside two elements. Deriving the total from `rows.size()` inside the helper would give 2 and break paging, which is why I keep the total a separate parameter and keep the comment that says so.

The other example is a PLB row with reason `WO`, no `reasonName`, an empty reference, fiscal period `2024-12-31` and amount 1250. Today it becomes an object with `reason`, `reference`, `fiscalPeriod` and `amount`, with no `reasonName` key, because `optionalField` writes nothing for an empty optional. The same chain runs inside the lambda, so the object comes out the same, including the empty string for `reference`. If the card has no journal entry either, `issues` still follows `plbs` directly.

Empty lists deserve a check because the loop body never runs for them. A card without PLB rows gives `"plbs":[]` now, and `writeList` still opens and closes the array when there is nothing to visit. The same holds for a prompt-pay window with a total of 0 and no rows, which stays an object with `total` 0 and an empty `rows` array. An empty list of months stays a bare empty array.

The requirements on pointers do not change. `writeCardIdentity` reads `card.payment` and `card.file` without a check, and `writeCard` dereferences `card.payment` as well, so both must still be set. The public `writeJson` overloads keep their signatures, so callers such as the trends ABI code, which passes its months to `writeJson`, compile and behave as they do now. The only new includes are `<cstddef>` and `<string_view>`, for the types in the signature of `writePage`.

Tests should pin the complete text rather than individual members, since key order and omission are what this restructuring could disturb. I would compare a card that has `payeeTin`, a `reasonName` and a `journalEntry` with one that lacks all three. Beyond that, I want a page whose total exceeds the number of cards listed, an empty prompt-pay window, a file note, and two trend months of which one has no `avgDaysToPay` and must still show null. Each expected text should be the one the present lines give.

@@ -5,6 +5,9 @@
  * and file, each note's issue and each prompt-pay row's candidate must be set.
  */
 #include "payments_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analysis_json.h"
 #include "bank_json.h"
@@ -14,11 +17,27 @@
 
 namespace {
 
-void writeCard(JsonWriter& w, const PaymentCard& card) {
+// Writes `items` as one array value, in their order; writeItem(item) writes one element.
+template <class List, class WriteItem>
+void writeList(JsonWriter& w, const List& items, WriteItem writeItem) {
+  w.beginArray();
+  for (const auto& item : items) writeItem(item);
+  w.endArray();
+}
+
+// Writes one paged list: `total` as the record gives it, then the page's rows under `rowsName`.
+template <class List, class WriteRow>
+void writePage(JsonWriter& w, std::size_t total, std::string_view rowsName, const List& rows, WriteRow writeRow) {
+  w.beginObject().field("total", total).key(rowsName);
+  writeList(w, rows, writeRow);
+  w.endObject();
+}
+
+// The members that identify the payment: its file, payer, method and trace, and the payee.
+void writeCardIdentity(JsonWriter& w, const PaymentCard& card) {
   // The card's payment and file pointers are read without a check, so both must be non-null.
   const Payment& p = *card.payment;
-  w.beginObject()
-      .field("id", p.id)
+  w.field("id", p.id)
       .field("fileName", card.file->name)
       .field("payer", p.payer.name)
       .field("controlNumber", p.controlNumber)
@@ -28,19 +47,25 @@
       .field("paymentDate", p.paymentDate.text())
       .field("payeeName", card.payeeName)
       .field("payeeId", card.payeeId)
-      .optionalField("payeeTin", card.payeeTin)
-      .field("balanced", p.totals.balanced)
+      .optionalField("payeeTin", card.payeeTin);
+}
+
+// The members that tie the payment out: its claims and PLB total against the net payment.
+void writeCardTotals(JsonWriter& w, const Payment& p) {
+  w.field("balanced", p.totals.balanced)
       .field("diff", p.totals.diff)
       .field("claims", p.claims.size())
       .field("claimPaid", p.totals.sumClaimPaid)
       .field("plbTotal", p.totals.sumPlb)
       .field("expected", p.totals.expectedPayment)
       .field("net", netPayment(p))
-      .field("debit", p.creditDebit == "D")
-      .key("plbs")
-      .beginArray();
+      .field("debit", p.creditDebit == "D");
+}
+
+// The card's PLB rows as one array value.
+void writeCardPlbs(JsonWriter& w, const std::vector<PlbRow>& plbs) {
   // Each PLB row keeps the raw reason beside reasonName, which is omitted when unset.
-  for (const PlbRow& row : card.plbs)
+  writeList(w, plbs, [&w](const PlbRow& row) {
     w.beginObject()
         .field("reason", row.reason)
         .optionalField("reasonName", row.reasonName)
@@ -48,8 +73,19 @@
         .field("fiscalPeriod", row.fiscalPeriod)
         .field("amount", row.amount)
         .endObject();
+  });
+}
+
+// One card as an object; the order of the calls is the order of its members.
+void writeCard(JsonWriter& w, const PaymentCard& card) {
+  const Payment& p = *card.payment;
+  w.beginObject();
+  writeCardIdentity(w, card);
+  writeCardTotals(w, p);
+  w.key("plbs");
+  writeCardPlbs(w, card.plbs);
   // journalEntry is dropped when absent.
-  w.endArray().optionalField("journalEntry", card.journalEntry).key("issues");
+  w.optionalField("journalEntry", card.journalEntry).key("issues");
   writeJson(w, p.issues);
   w.endObject();
 }
@@ -58,19 +94,15 @@
 
 void writeJson(JsonWriter& w, const PaymentCards& cards) {
   // total is taken from the record, not counted from the cards listed.
-  w.beginObject().field("total", cards.total).key("cards").beginArray();
-  for (const PaymentCard& card : cards.cards) writeCard(w, card);
-  w.endArray().endObject();
+  writePage(w, cards.total, "cards", cards.cards, [&w](const PaymentCard& card) { writeCard(w, card); });
 }
 
 void writeJson(JsonWriter& w, const std::vector<FileNote>& notes) {
-  w.beginArray();
-  for (const FileNote& note : notes) {
+  writeList(w, notes, [&w](const FileNote& note) {
     w.beginObject().field("fileName", note.fileName).key("issue");
     writeJson(w, *note.issue);
     w.endObject();
-  }
-  w.endArray();
+  });
 }
 
 void writeJson(JsonWriter& w, const BankTieOut& tieOut) {
@@ -88,15 +120,13 @@
 }
 
 void writeJson(JsonWriter& w, const PromptPayWindow& window) {
-  w.beginObject().field("total", window.total).key("rows").beginArray();
   // Each row goes through the candidate writer with its pcn passed alongside.
-  for (const PromptPayRow& row : window.rows) writeJson(w, *row.candidate, row.pcn);
-  w.endArray().endObject();
+  writePage(w, window.total, "rows", window.rows,
+            [&w](const PromptPayRow& row) { writeJson(w, *row.candidate, row.pcn); });
 }
 
 void writeJson(JsonWriter& w, const std::vector<TrendMonth>& months) {
-  w.beginArray();
-  for (const TrendMonth& m : months)
+  writeList(w, months, [&w](const TrendMonth& m) {
     w.beginObject()
         .field("month", m.month)
         .field("deposits", m.deposits)
@@ -108,7 +138,7 @@
         .field("confirmed", m.confirmed)
         .field("recovered", m.recovered)
         .endObject();
-  w.endArray();
+  });
 }
 
 }  // namespace qv
